When the threaded shortcut test fails, its messages say too little to locate the failure. Two of the writer's steps share the text "a row said", a wrong model start appears as two bare addresses, and a timed-out turn does not say how far the two threads got. If a model link, model step or placing is not made, the writer passes over it silently. Failures should identify the turn, the row and the concepts involved, the setup checks should say what was missing, and a relation the writer could not make should be reported where it happens.

This test alternates a writer and a reader over the same memory, and the reader compares index shortcuts with plain walks after each change. A failure depends on the sequence of earlier changes, so the message has to say which change came just before it. The present messages mostly do not, and I want to correct that without altering what is compared.

The first gap is the step text. `read` passes `steps[round % std::size(steps)]` to `CompareRound`, and the array has five entries, two of which are "a row said". With `kRounds` at 3 there are fifteen turns, and six of them carry that same text. The other three texts each occur three times. A mismatch therefore cannot be tied to one turn from its message.

The second gap is how concepts appear. The model start is compared with `EXPECT_EQ` on pointers, so a mismatch prints two addresses, and only the sentence kind is named. The useful facts are which concept the shortcut gave and which one the walk gave. Either may be null, and a concept can have no name at all, as `CreateConcept` is also called with a null name in the setup. A name alone is also weak for the writer's own concepts, because each cycle asks for "walkThreadsNext" again.

I add `NameAndId`, which answers "none" for null, and otherwise the name followed by the element's id, with a fixed wording for a concept without a name. `GivesConcept` wraps the pointer comparison in a gtest assertion result, so both sides are described only on failure. Overloading gtest's printer for `CONCEPT*` is the alternative, but that would affect every `CONCEPT*` comparison in this file. An explicit helper is easier to follow.

Take a walk that ends at a concept named "walkThreadsNext" with id 812, while the shortcut gives null. Today the failure shows a null pointer and a hexadecimal address. With the new lines it reads "the shortcut gives none, not walkThreadsNext (id 812)", followed by the turn and the sentence kind. That already suggests a shortcut that failed to notice a new record, rather than one that followed the wrong link.

For the turn, the writer composes the step text itself, in a `step` string that the reader then uses. It is the right side to do so because it knows which row it took and whether that row gave a sentence. The number comes from the count of finished writes plus one, so it does not depend on where `TakeTurns` starts its `round` argument. The string is shared in the same way as `asked`: the writer changes it during its turn and the reader reads it during the next one.

Suppose `kFirstRows` is 64 and the table has more than 66 rows. The fourth turn is the second one that says a row, so it takes index 65. Today its messages begin "a row said", exactly like those of the first turn. With the new lines they begin "turn 4 of 15, a row said (row 65)". If the table is shorter, the index shown is the one after the modulo, so it still identifies the row that was really used.

A row that yields no sentence is not turned into a failure. The setup tests the result of `SayEverydayRow` before using it, so a null answer is probably legitimate for some rows. The writer currently discards that result entirely. I only add ", which gave no sentence" to the step text, because that tells someone reading a later mismatch that the memory may have changed less than expected.

The model-link turn is different, because silence there hides a real problem. `modelStep` is made only when `end` is set, and none of the four results of `CreateRelation` is checked. A missing model step surfaces later as a wrong model start, which blames the shortcut. A missing model link could even go unnoticed in the comparison, since shortcut and walk may simply agree that nothing is there.

I therefore expect `end` and the four relations to be non-null in the writer, each with the concept concerned. These expectations ask for nothing new in practice. The reader already requires the model to reach `asked.extraNext`, a concept just created, and requires both placings to answer index 0 on that same turn. I keep them non-fatal and keep the guard on `end`, so the reader still runs and its comparisons are still reported.

The setup assertions need context as well. `ASSERT_NE(said, nullptr)`, the check on `asked.relation` and the check on `asked.kinds` have no message at all. They now say how many rows were tried, or which situation concept no relation went through. The number tried is the smaller of `kFirstRows` and the table size, which matters because a short table is a likely cause of any of these.

The index check names the kind but not why it lacks an index. A concept keeps its subject index only once its array is longer than `kSubjectIndexThreshold`, which is 32. The new message gives the number of records the kind holds, the rows tried and the threshold. A kind with 20 records then points to too little data, while one with 60 records points to the index itself.

The last gap is the deadline. `TakeTurns` answering false yields only "a turn waited past its deadline". I count finished writes and finished reads and print both. With five writes and four reads finished, the fifth read is the turn that did not complete, whereas equal counts point at the writer. The counters are atomic, because this message is composed precisely when the normal alternation has failed and I do not want it to rely on the memory's lock. Whether `TakeTurns` always joins both threads before it answers false still has to be checked, but the counters are safe to read in either case.

The existing checks remain: the link tests, model starts and place indexes are compared with the same walks, and the three direct expectations on the model-link turn keep their values. The place message now also gives the relation's id, since an index means little without knowing whose ends it counts. No further test is needed for the wording itself. What the test newly pins down is that the writer's model link, model step and two placings really exist before the reader is asked about them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <set>
 #include <string>
@@ -29,6 +31,25 @@
     CONCEPT* extraLink = nullptr; // the writer's model link, while it lives
     CONCEPT* extraNext = nullptr; // where its step goes
 };
+
+// The concept as a failure names it: with its id, since some have no name
+// and the writer asks for the same names in every cycle.
+std::string NameAndId(INTERFACEABLE* element)
+{
+    if (!element)
+        return "none";
+    const char* name = INTERFACEABLE::GetName(element);
+    return (name && *name ? std::string(name) : std::string("a nameless concept")) + " (id " +
+           std::to_string(element->id) + ")";
+}
+
+// Whether the shortcut gave the concept wanted; tells both when it did not.
+testing::AssertionResult GivesConcept(INTERFACEABLE* given, INTERFACEABLE* wanted)
+{
+    if (given == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shortcut gives " << NameAndId(given) << ", not " << NameAndId(wanted);
+}
 
 // The kinds whose own records name a model through a situation record.
 std::vector<CONCEPT*> SentenceKinds(DIALOG_MEMORY& m, CONCEPT* situation)
@@ -65,16 +86,17 @@
         for (CONCEPT* link : links) {
             ++compared;
             EXPECT_EQ(IsSituationOf(kind, link, situation), IsSituationByWalk(kind, link, situation))
-                << step << ": " << NameOf(kind) << " situates " << NameOf(link);
+                << step << ": " << NameAndId(kind) << " situates " << NameAndId(link);
         }
         ++compared;
-        EXPECT_EQ(said->FindModelStart(kind), ModelStartByWalk(kind, situation, follow, 256))
-            << step << ": the model of " << NameOf(kind);
+        EXPECT_TRUE(GivesConcept(said->FindModelStart(kind), ModelStartByWalk(kind, situation, follow, 256)))
+            << step << ": the model of " << NameAndId(kind);
     }
     for (CONCEPT* place : asked.places) {
         ++compared;
         EXPECT_EQ(said->FindPlaceEndIndex(place, asked.relation), PlaceEndByWalk(said, place, asked.relation, placing))
-            << step << ": " << NameOf(place);
+            << step << ": the end where " << NameAndId(place) << " is placed in the relation of id "
+            << asked.relation->id;
     }
     return compared;
 }
@@ -108,14 +130,19 @@
                     asked.relation = relation; // a subject and a target to place
             }
         }
-        ASSERT_NE(said, nullptr);
-        ASSERT_NE(asked.relation, nullptr);
+        const size_t tried = std::min(kFirstRows, rows.size());
+        ASSERT_NE(said, nullptr) << "none of the " << tried << " rows tried gave a sentence";
+        ASSERT_NE(asked.relation, nullptr)
+            << "of the " << tried << " rows tried, none that gave a sentence has a subject and a target";
         asked.kinds = SentenceKinds(m, situation);
-        ASSERT_FALSE(asked.kinds.empty());
+        ASSERT_FALSE(asked.kinds.empty())
+            << "after " << tried << " rows no relation through " << NameAndId(situation) << " names a kind's model";
         for (CONCEPT* k : asked.kinds)
             if (!kind || k->RelationEndCount() > kind->RelationEndCount())
                 kind = k;
-        EXPECT_TRUE(kind->subjectIndexed) << NameOf(kind) << ", the kind said most";
+        EXPECT_TRUE(kind->subjectIndexed)
+            << NameOf(kind) << ", the kind said most, keeps no index: " << kind->RelationEndCount()
+            << " records after " << tried << " rows, the threshold being " << kSubjectIndexThreshold;
         thing = m.memory->CreateConcept(nullptr, "walkThreadsThing", 0, 1.0f);
         face = m.memory->CreateConcept(nullptr, "walkThreadsFace", 0, 1.0f);
         CONCEPT::CreateRelation(thing, face, m.memory->CreateConcept(nullptr, nullptr, 0, 1.0f), nullptr, 1.0f, 0);
@@ -135,14 +162,24 @@
     const char* steps[] = {"a row said", "a model link and a placing made", "the link renamed, the placing denied",
                            "a row said", "the link, its step and the placing destroyed"};
     constexpr int kRounds = 3;
+    const int turns = kRounds * static_cast<int>(std::size(steps));
     int compared = 0;
     size_t next = kFirstRows;
+    std::string step; // the writer's last step, as a failure tells it
+    // The turns each side finished; atomic, as they are told when the two
+    // no longer take turns.
+    std::atomic<int> written{0};
+    std::atomic<int> answered{0};
     const auto write = [&](int round) {
+        step = "turn " + std::to_string(written.load() + 1) + " of " + std::to_string(turns) + ", " +
+               steps[round % std::size(steps)];
         switch (round % std::size(steps)) {
         case 0:
         case 3: {
-            const EVERYDAY_ROW& row = rows[next++ % rows.size()];
-            SayEverydayRow(m, row, BuildEverydayRelation(m, row, nullptr));
+            const size_t at = next++ % rows.size();
+            const EVERYDAY_ROW& row = rows[at];
+            const bool gave = SayEverydayRow(m, row, BuildEverydayRelation(m, row, nullptr)) != nullptr;
+            step += " (row " + std::to_string(at) + (gave ? ")" : ", which gave no sentence)");
             break;
         }
         case 1: {
@@ -153,11 +190,18 @@
             asked.extraLink = link;
             made.modelLink = CONCEPT::CreateRelation(kind, situation, link, nullptr, 1.0f, 0);
             asked.extraNext = m.memory->CreateConcept(nullptr, "walkThreadsNext", 0, 1.0f);
-            if (end)
+            EXPECT_NE(end, nullptr) << step << ": " << NameAndId(kind) << " has no model to go on from";
+            if (end) {
                 made.modelStep = CONCEPT::CreateRelation(end, link, asked.extraNext, nullptr, 1.0f, 0);
+                EXPECT_NE(made.modelStep, nullptr) << step << ": no model step made from " << NameAndId(end);
+            }
             made.placing = CONCEPT::CreateRelation(face, geoPos, EndConcept(asked.relation, 0), nullptr, 1.0f, 0);
             made.selfPlacing = CONCEPT::CreateRelation(EndConcept(asked.relation, 2), geoPos,
                                                        EndConcept(asked.relation, 0), nullptr, 1.0f, 0);
+            EXPECT_NE(made.modelLink, nullptr) << step << ": no model link made from " << NameAndId(kind);
+            EXPECT_NE(made.placing, nullptr) << step << ": no placing made of " << NameAndId(face);
+            EXPECT_NE(made.selfPlacing, nullptr)
+                << step << ": no placing made of " << NameAndId(EndConcept(asked.relation, 2));
             break;
         }
         case 2:
@@ -173,18 +217,24 @@
             made = {};
             break;
         }
+        ++written;
     };
     const auto read = [&](int round) {
-        compared += CompareRound(m, said, asked, steps[round % std::size(steps)]);
+        compared += CompareRound(m, said, asked, step);
         // What the made facts say, whichever way it is read.
         if (round % std::size(steps) == 1) {
-            EXPECT_EQ(said->FindModelStart(kind), asked.extraNext) << "the model goes on";
-            EXPECT_EQ(said->FindPlaceEndIndex(thing, asked.relation), 0) << "placed through its face";
+            EXPECT_TRUE(GivesConcept(said->FindModelStart(kind), asked.extraNext))
+                << step << ": the model of " << NameAndId(kind) << " goes on";
+            EXPECT_EQ(said->FindPlaceEndIndex(thing, asked.relation), 0)
+                << step << ": " << NameAndId(thing) << " placed through its face " << NameAndId(face);
             EXPECT_EQ(said->FindPlaceEndIndex(EndConcept(asked.relation, 2), asked.relation), 0)
-                << "the target placed at the subject";
-        }
+                << step << ": the target " << NameAndId(EndConcept(asked.relation, 2)) << " placed at the subject "
+                << NameAndId(EndConcept(asked.relation, 0));
+        }
+        ++answered;
     };
-    ASSERT_TRUE(TakeTurns(m.memory, kRounds * static_cast<int>(std::size(steps)), write, read))
-        << "a turn waited past its deadline";
+    ASSERT_TRUE(TakeTurns(m.memory, turns, write, read))
+        << "a turn waited past its deadline: " << written.load() << " of " << turns << " writes and "
+        << answered.load() << " reads finished";
     EXPECT_GT(compared, 0);
 }
